When two notes in the same part overlap on the same pitch, for example two voices crossing or doubling a unison, the MIDI file holds one note end per note. The first end to arrive can silence the key while the other note should still sound. Please make such notes play properly. A later note should strike the key again and hold it until the last overlapping note ends. Notes that start together on one pitch should become a single note with the longest length and the highest velocity. Parts without shared keys must keep their current bytes.

Today `partEvents` goes through `part.notes` and turns each `SongNote` into its own pair of events: a note-on with the note's velocity, and a note-on of velocity 0 that ends it. No note is compared with any other. That is fine for a melody or a chord, where each sounding note has its own pitch. It goes wrong when a part carries two voices that meet on one pitch.

The cause is in the MIDI messages. A note end carries only the channel and the key, so it cannot say which of two notes it belongs to. Take pitch 60 with one note at start 0 and length 960, and another at start 480 and length 240. The present loop gives starts at ticks 0 and 480 and ends at ticks 720 and 960. A typical synthesizer releases the key at 720, so the longer note loses its last 240 ticks, and the end at 960 probably has nothing left to stop. The second start also arrives while the key is already down, and players differ in how they handle that.

I want to resolve the shared keys before any events are made, in a helper that takes the part's notes and returns notes that no longer overlap on a pitch. When a note starts while an earlier one still holds the key, the earlier note is cut at that start, and the later one takes over until the later of the two ends. The example becomes a note from 0 to 480 and a note from 480 to 960. The second attack is still heard, and the key is released only at 960. At tick 480 the end has to come before the new start, and the set-up/end/start order that `trackChunk` sorts by provides exactly that.

Notes with the same start need a separate rule, because cutting the earlier one would leave it with length 0. Two notes on pitch 60 at tick 0, one with length 1920 and velocity 70 and the other with length 480 and velocity 90, now give two starts at tick 0 and ends at 480 and 1920. With the new rule they become one note with length 1920 and velocity 90. Taking the larger of each value means that neither voice loses its duration or its loudness.

A simpler idea is to count the notes holding a key and write an end only when the count drops to zero. That fixes the early release, but it leaves two starts in a row with no end between them, so a reader has to guess how to pair them. Cutting the earlier note keeps every start matched with one end, which is easier for any player or parser.

The bytes for ordinary parts must stay as they are, because the tests compare the output of `WriteMidi` with an expected byte sequence. The helper has to visit notes in order of start, but a part may well list one voice after another. If it returned them in start order, notes that end at the same tick could have their end events swapped. I therefore sort a list of indices, change the notes in place in a copy, and return the survivors in their listed order. A part with no shared keys then passes through unchanged.

Touching notes are not an overlap. If one note ends at 480 and the next starts at 480, the comparison with `note.start` is strict and both keep their lengths. Three or more notes work too, because the latest note on a pitch already carries the furthest end of those before it. Cutting and merging never move the furthest end, so the song's `endTick` needs no adjustment. The rule applies within one part, since the helper receives one part's notes at a time.

Tests should pin down the crossing case with ends at 480 and 960, and the unison case with a single start of velocity 90 and an end at 1920. A further test should list the later-starting voice first and expect the same cut. One with notes that only touch should show that their bytes stay as they are now.

@@ -3,10 +3,14 @@
  * each holding complete message bytes. trackChunk then sorts them by tick and set-up/end/start
  * order, appends the end of track, and writes delta times and running status. WriteMidi writes the
  * header, then the conductor track, then one track per part, all ending at the song's endTick.
+ * Notes of a part that overlap on one key are separated before they become events, because a note
+ * end names only the key and would silence them all.
  */
 #include "tools/mkedition/music/midiwriter.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -115,6 +119,44 @@
     return events;
 }
 
+// The notes with no two overlapping on one pitch, in the order they were listed. A note struck
+// while its key is held cuts the earlier note there and sounds until the later of the two ends.
+// Notes struck together on one pitch become one, with the longest length and highest velocity.
+std::vector<SongNote> separateSharedKeys(const std::vector<SongNote>& notes) {
+    std::vector<SongNote> separated = notes;
+    // Visited by start through indices, so that the listed order, and with it the output, stays.
+    std::vector<size_t> byStart(notes.size());
+    std::iota(byStart.begin(), byStart.end(), size_t{0});
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [&notes](size_t a, size_t b) { return notes[a].start < notes[b].start; });
+    std::vector<bool> absorbed(notes.size(), false);
+    std::map<int, size_t> latest;  // by pitch, the index of the note struck last
+    for (const size_t index : byStart) {
+        SongNote& note = separated[index];
+        const auto entry = latest.emplace(note.pitch, index);
+        if (entry.second) continue;  // the first note on this pitch
+        SongNote& held = separated[entry.first->second];
+        const uint32_t heldEnd = held.start + held.length;
+        const uint32_t lastEnd = std::max(heldEnd, note.start + note.length);
+        if (note.start == held.start) {
+            held.length = lastEnd - held.start;
+            held.velocity = std::max(held.velocity, note.velocity);
+            absorbed[index] = true;
+            continue;
+        }
+        if (note.start < heldEnd) {
+            held.length = note.start - held.start;
+            note.length = lastEnd - note.start;
+        }
+        entry.first->second = index;
+    }
+    std::vector<SongNote> kept;
+    for (size_t i = 0; i < separated.size(); ++i) {
+        if (!absorbed[i]) kept.push_back(separated[i]);
+    }
+    return kept;
+}
+
 std::vector<TimedEvent> partEvents(const SongPart& part) {
     std::vector<TimedEvent> events;
     events.push_back(metaEvent(0, 0x03, std::vector<uint8_t>(part.name.begin(), part.name.end())));
@@ -127,7 +169,7 @@
     events.push_back(channelEvent(0, kSetUp, 0xB0, part.channel, 7, part.volume));
     events.push_back(channelEvent(0, kSetUp, 0xB0, part.channel, 10, part.pan));
     events.push_back(channelEvent(0, kSetUp, 0xB0, part.channel, 91, part.reverb));
-    for (const SongNote& note : part.notes) {
+    for (const SongNote& note : separateSharedKeys(part.notes)) {
         events.push_back(
             channelEvent(note.start, kNoteStart, 0x90, part.channel, note.pitch, note.velocity));
         // A note-on of velocity 0 ends a note and keeps the running status.
